When a faction's turn runs out, the "next faction" pause plays whenever that faction is not the last in the turn order, even if the factions after it have no activated actor in the world. The player then sits through a pause that leads to nobody's turn, followed by the pause before the new round. The "next faction" pause should play only when, at the moment the turn runs out, a later faction of the round has actors that could take a turn. Who gets listed for a faction's turn must stay the same.

The last statement of `HandleSelectByDelta` decides the pause. Once nobody can act, it calls `RequestNextFaction` with a bool that says whether the wait is left out. Today that bool is a position test: `m_currentFactionIndex` plus one, compared with the size of `m_turnOrder`. It says whether the current faction is the last in the order, but not whether the factions after it have anyone to play.

The two answers differ in ordinary play. A faction whose actors are all gone probably keeps its place in the order, and a faction whose actors are not yet activated can hold a place too. `GatherFactionActors` passes over actors that are not activated or are being removed, so such a faction comes out with an empty list. The "next faction" wait announces a change that never becomes a turn, and the wait between rounds most likely follows right behind it.

Take two factions with the first one finishing, so the index is 0. The present test is 0 + 1 >= 2, which is false, so the wait is queued whatever the second faction contains. With the new check the search starts at slot 1. If no actor there is activated and in the world, it finds nobody and the wait is left out. If one actor qualifies, the wait plays as it does today.

A second example shows why looking at the immediate successor is not enough. With three factions, index 0, an empty middle faction and one activated actor in the third, a check of slot 1 alone would drop the pause before a turn that really happens. The search therefore covers the rest of the order: it passes slot 1, finds the actor at slot 2 and keeps the wait. When the last faction finishes, index 1 of two, the search starts at 2 and has nothing to visit, which gives the same result as the present 2 >= 2.

I considered dropping empty factions from `m_turnOrder`, since the position test would then be right by itself. That would shift `m_currentFactionIndex`, and the order is part of a saved record, so it would touch far more than a pause. A faction that receives actors later would also lose its place. Asking the question at the point where the pause is decided leaves the record alone.

The check has to agree with the gathering, or it will promise a turn that does not come or hide one that does. `GatherFactionActors` has two sources: the roster's `m_crew` for the player's faction, and the actor registry for every other faction. The new `HasActorsForTurn` follows the same split. The condition on the actor, activated and with a removal state of 0, is currently written out in both branches of the gathering. I move it into `CanJoinFactionTurn` and use that in the gathering and in the check, so that one rule serves both. The conditions that select actors in the gathering are otherwise the same, so the same actors are listed in the same order.

A spent actor needs thought, because the gathering lists it and only then ends its turn. I count it as somebody for the turn, since its faction's list is not empty. Asking for actions left would also disagree with the gathering at this point, because the gathering lists an actor whatever it has left when its turn starts. The pause thus follows who is listed rather than who will manage to act.

The answer is taken when the turn runs out, while the step that changes the faction is carried out later. An actor that is spawned or activated in between still gets its turn, because the gathering looks again, but no "next faction" wait precedes it. Reinforcements are the likely case, and a spawn probably queues a step of its own. I accept that and say so in a comment, since predicting spawns here would tie the pause to the alarm rules.

The index may come from a save, so I clamp it to the range from -1 to the size of the order before adding one. An index of -1 starts the search at slot 0. The present cast sends -1 plus one to 0 as well, but -5 becomes a huge number and the wait is skipped. After the clamp, -5 behaves like -1. An index equal to the size starts past the end, so the wait is left out, as it is now.

A test should pin the pause in both directions: two factions with the second one not activated queue no "next faction" wait, and activating one of its actors brings the wait back. The three-faction case guards against checking only the next slot, and an actor under removal should not count. The comment in `HandleSelectByDelta` that ties the wait to index 0 or 1 becomes false, so it has to change, and the overview at the top should mention the rule. Existing tests that expect the wait need a check that their second faction has an activated actor.

@@ -3,7 +3,8 @@
  * on the world's sequence queue. Requests only queue a step, and Update carries it out at the
  * queue head, so camera moves and waits queued earlier play first. Control runs from start to new
  * round, next faction and select actor, then back to next faction once nobody can act, and to a
- * new round after the last faction. The turn order, the active actors and both indexes live in the
+ * new round after the last faction. The pause between factions plays only when a later faction of
+ * the round has actors for a turn. The turn order, the active actors and both indexes live in the
  * world's turn record and may come from a save, so they are range-checked where used.
  */
 #include "TurnSimulator.h"
@@ -56,6 +57,49 @@
 bool HasActionsLeft(const Actor& actor)
 {
     return actor.m_actionsLeft > 0 || actor.m_movementLeft > 0.0f;
+}
+
+// Whether the actor is listed when its faction's turn starts. A spent actor is listed too.
+bool CanJoinFactionTurn(const Actor& actor)
+{
+    return actor.m_activated && actor.GetRemovalState() == 0;
+}
+
+// Whether the faction would have anyone listed if its turn started now. Looks where
+// GatherFactionActors looks: the roster for the player's faction, the registry for the others.
+bool HasActorsForTurn(WorldState& world, const std::string& faction)
+{
+    if (faction == world.GetPlayerFaction()) {
+        for (uint32_t id : world.GetRosterRecord().m_crew) {
+            const Actor* actor = world.FindActor(id);
+            if (actor != nullptr && CanJoinFactionTurn(*actor)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (const auto& [id, entity] : world.GetRegistry().GetActorView()) {
+        const auto& actor = static_cast<const Actor&>(*entity);
+        if (CanJoinFactionTurn(actor) && actor.m_faction.c_str() == faction) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a faction after the current one still has actors for a turn in this round. All of
+// them are asked, since an empty faction may stand before one with actors.
+bool HasLaterFactionWithActors(WorldState& world)
+{
+    const TurnRecord& turns = world.GetTurnRecord();
+    const int32_t count = static_cast<int32_t>(turns.m_turnOrder.size());
+    // Clamped first: a loaded index may lie anywhere.
+    for (int32_t index = std::clamp(turns.m_currentFactionIndex, -1, count) + 1; index < count; ++index) {
+        if (HasActorsForTurn(world, turns.m_turnOrder[static_cast<size_t>(index)])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Drops the actor's selected action; it keeps what it has left of its turn. The action
@@ -461,7 +505,7 @@
         // that find no actor are skipped.
         for (uint32_t id : m_world.GetRosterRecord().m_crew) {
             Actor* actor = m_world.FindActor(id);
-            if (actor == nullptr || !actor->m_activated || actor->GetRemovalState() != 0) {
+            if (actor == nullptr || !CanJoinFactionTurn(*actor)) {
                 continue;
             }
             m_turns.m_activeActors.push_back(id);
@@ -477,7 +521,7 @@
     }
     for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
         auto& actor = static_cast<Actor&>(*entity);
-        if (!actor.m_activated || actor.GetRemovalState() != 0 || actor.m_faction.c_str() != faction) {
+        if (!CanJoinFactionTurn(actor) || actor.m_faction.c_str() != faction) {
             continue;
         }
         // AddActorToTurnOrder may have listed an actor of this faction after the list was cleared;
@@ -552,14 +596,14 @@
         ActivateActor(*found);
         return;
     }
-    // Nobody can act, so the faction's turn is over. With two factions, index 0 queues the faction
-    // wait and index 1 leaves it out.
+    // Nobody can act, so the faction's turn is over.
     if (current != nullptr) {
         ReleaseActor(*current);
     }
-    // Between factions of a round the "next faction" wait plays; after the last one only
-    // the round's wait does.
-    RequestNextFaction(static_cast<size_t>(m_turns.m_currentFactionIndex) + 1 >= m_turns.m_turnOrder.size());
+    // The "next faction" wait plays only ahead of a faction that has actors; after the last such
+    // faction only the round's wait does. Judged now: an actor that is spawned or activated
+    // before the step plays still gets its turn, but without the wait.
+    RequestNextFaction(!HasLaterFactionWithActors(m_world));
 }
 
 void TurnSimulator::StepActorIndex(int32_t delta)
